Make the path of an already answered Deferred cheaper. Today, firing a Deferred that no receiver is attached to still copies the value, takes an extra handle and emits a signal that reaches nobody. Attaching a receiver afterwards normalizes a slot signature that is usually normalized already, takes another extra handle, and copies the stored value even for a slot without arguments. Requests that are answered at once pay for all of this. Slots that are called, their arguments, the warning for an unusable slot and the fired and failed states must stay as they are.

A Deferred can be answered before or after somebody attaches to it. When the answer comes first, the work splits into two halves: callback() or errback() fires with nobody connected, and a later addCallback() or addErrback() calls its slot directly through invokeNow. Both halves do work that is only needed in other situations, and I want to make it conditional.

In the first half, callback() constructs `keep`, stores the result, makes a second copy called `value` and emits the signal. The handle protects the state while receivers run, and the copy protects them against a slot that fires again. With no receivers, neither danger exists, and the emission does nothing useful. errback() has the same shape, with an Error instead of a QVariant.

In the second half, invokeNow always passes the slot text through QMetaObject::normalizedSignature before it searches the meta-object. The documented form of the argument is already normalized, and callers such as the JSON-RPC call object write it as `SLOT(resultReady(QVariant))`. For such text the normalization parses the string and builds a new QByteArray only to arrive at the same characters.

The late branches of addCallback() and addErrback() also copy the stored value before invokeNow knows whether the slot wants it, and they hold a `keep` handle across the call. Once the argument is a separate copy, the handle protects nothing: neither branch reads the shared state after the slot returns. The copy itself has to stay for a slot that takes the argument, because that slot may fire the Deferred again and overwrite the stored value, or may drop the last handle.

For the lookup, I try the text as written first and normalize only after a miss. This is safe because a hit means that the meta-object really has a method with that signature. Take `1resultReady(QVariant)`: at present `resultReady(QVariant)` is normalized to itself and then found, while in the new form it is found directly. Take `1resultReady( const QVariant & )`: the first search gives -1, the text is then normalized to `resultReady(QVariant)`, and the second search finds the same method as today. A slot that does not exist now costs two searches instead of one, which I accept because that case ends in a warning anyway.

I considered remembering resolved slots per meta-object and slot text, which would avoid the search as well. It would need a shared table, some locking, and an answer for meta-objects that are created and destroyed at run time. That is a lot of machinery for a small helper, so I prefer to remove work that is plainly unnecessary and keep invokeNow free of state.

The type check in invokeNow must not become weaker. It would be tempting to compare the text between the parentheses and skip parameterType(0), but the check exists because a direct metacall with the wrong argument type misreads memory. I leave the check and the `failed to find slot %s` warning exactly as they stand. What changes is what follows them: a slot without parameters is called with only the return slot in `argv`, and a slot with a parameter gets its own copy, made just before the call. Since that copy needs a concrete type, invokeNow becomes a template over the stored value instead of taking a `const void *`.

For the firing half I need to know whether anything is connected to the signal. QObject answers that with isSignalConnected(), but the function is protected. Adding a public method or a counter to DeferredPrivate would mean changing its declaration, and a counter would also have to follow receivers that are destroyed. A small class in the anonymous namespace that derives from DeferredPrivate and republishes the function with a using-declaration is enough. The member pointer taken through it is a pointer to a QObject member, so applying it to a plain DeferredPrivate is well defined, and no object of the helper class is ever created.

The query is used in one direction only. When it says that nobody is connected, the value is stored, `fired` is set and the function returns; for errback(), `failed` is set before that as well. When it says that somebody may be connected, the existing sequence runs: handle, copy, emission, and then `fired`. The order matters because a receiver that attaches from inside a running slot must still find `fired` false on the first firing. The signal's QMetaMethod is fixed, so a function-local static resolves it once for each of the two functions.

As an example, consider `callback(QVariant(5))` on a fresh Deferred, followed by addCallback() with a slot that takes no argument. Under the present lines this makes two extra handles, one `value` copy on each side, an emission with no audience and one normalization. Under the new lines the only copy of the variant is the one into `d->result`, `fired` becomes true, and the slot is then called without any copy. With a `QVariant` slot instead, the late call makes exactly one copy, and the slot still receives 5.

Mixed attachments need some thought too. If a receiver attached only an errback and callback() fires, the callback signal has no connection, so the short path is taken and the errback slot stays silent, as it does today. Firing a second time still stores the new value, and receivers that were connected before the first firing are still connected, so they are called again. The connection code for a Deferred that has not fired is unaffected.

The tests should pin behaviour rather than cost. Useful cases are firing with no receiver and then attaching slots with and without an argument, for success and for failure; a late slot written with extra spaces and a const reference; and a late slot whose argument type does not match, which must warn and not run. I would also cover a late slot that takes its argument by const reference and fires the Deferred again, because its argument must keep the old value while result() reports the new one. Finally, a Deferred with only an errback attached should report isFired() true and isFailed() false after callback().

@@ -7,16 +7,41 @@
 
 namespace {
 
+// Makes the protected QObject::isSignalConnected() callable on the shared state. Never
+// instantiated.
+class SignalProbe : public DeferredPrivate
+{
+public:
+    using DeferredPrivate::isSignalConnected;
+};
+
+// False means that emitting signal from state would call nobody.
+bool hasReceivers(const DeferredPrivate *state, const QMetaMethod &signal)
+{
+    return (state->*(&SignalProbe::isSignalConnected))(signal);
+}
+
+// Index of the method that slot (SLOT() form) names, or -1. The signature is normally
+// normalized already, so it is looked up as written; only a miss pays for normalizing.
+int indexOfSlot(const QMetaObject *meta, const char *slot)
+{
+    const int index = meta->indexOfMethod(slot + 1);
+    if (index >= 0)
+        return index;
+    const QByteArray signature = QMetaObject::normalizedSignature(slot + 1);
+    return meta->indexOfMethod(signature.constData());
+}
+
 // Calls slot (SLOT() form) of receiver at once with one argument of the given type.
 // Only a slot that takes exactly that type (or nothing) is called: a direct metacall with
 // an argument of another type would read memory the wrong way.
-void invokeNow(QObject *receiver, const char *slot, int argumentType, const void *argument)
+template <typename T>
+void invokeNow(QObject *receiver, const char *slot, int argumentType, const T &stored)
 {
     if (!receiver || !slot || !*slot)
         return;
-    const QByteArray signature = QMetaObject::normalizedSignature(slot + 1);
     const QMetaObject *meta = receiver->metaObject();
-    const int index = meta->indexOfMethod(signature.constData());
+    const int index = indexOfSlot(meta, slot);
     const QMetaMethod method = index < 0 ? QMetaMethod() : meta->method(index);
     const bool takesArgument =
             method.parameterCount() == 1 && method.parameterType(0) == argumentType;
@@ -24,7 +49,15 @@
         qWarning("failed to find slot %s", slot);
         return;
     }
-    void *argv[] = {nullptr, const_cast<void *>(argument)};
+    if (!takesArgument) {
+        void *argv[] = {nullptr};
+        QMetaObject::metacall(receiver, QMetaObject::InvokeMetaMethod, index, argv);
+        return;
+    }
+    // The slot may fire again or drop the last handle, and stored changes or goes away with
+    // that; the slot works on a copy.
+    T value = stored;
+    void *argv[] = {nullptr, &value};
     QMetaObject::metacall(receiver, QMetaObject::InvokeMetaMethod, index, argv);
 }
 
@@ -69,11 +102,8 @@
         QObject::connect(d, SIGNAL(callback(QVariant)), receiver, slot);
         return;
     }
-    if (!d->failed) {
-        const Deferred keep(*this);
-        const QVariant value = d->result;
-        invokeNow(receiver, slot, QMetaType::QVariant, &value);
-    }
+    if (!d->failed)
+        invokeNow(receiver, slot, QMetaType::QVariant, d->result);
 }
 
 void Deferred::addErrback(QObject *receiver, const char *slot)
@@ -82,18 +112,21 @@
         QObject::connect(d, SIGNAL(errback(Error)), receiver, slot);
         return;
     }
-    if (d->failed) {
-        const Deferred keep(*this);
-        const Error value = d->error;
-        invokeNow(receiver, slot, registerErrorMetaType(), &value);
-    }
+    if (d->failed)
+        invokeNow(receiver, slot, registerErrorMetaType(), d->error);
 }
 
 void Deferred::callback(const QVariant &result)
 {
+    static const QMetaMethod callbackSignal =
+            QMetaMethod::fromSignal(&DeferredPrivate::callback);
+    d->result = result;
+    if (!hasReceivers(d, callbackSignal)) {
+        d->fired = true;
+        return;
+    }
     // A receiver may drop the last other handle while the signal runs; keep the state.
     const Deferred keep(*this);
-    d->result = result;
     const QVariant value = result; // a slot may fire again and replace d->result
     emit d->callback(value);
     d->fired = true;
@@ -101,9 +134,15 @@
 
 void Deferred::errback(const Error &error)
 {
-    const Deferred keep(*this);
+    static const QMetaMethod errbackSignal =
+            QMetaMethod::fromSignal(&DeferredPrivate::errback);
     d->error = error;
     d->failed = true;
+    if (!hasReceivers(d, errbackSignal)) {
+        d->fired = true;
+        return;
+    }
+    const Deferred keep(*this);
     const Error value = error;
     emit d->errback(value);
     d->fired = true;
